The lock-free reader of the package table is tested on a finished-or-cut commit at one file step, and not at all on a journal that recovery refuses. Check it at each tried cut of an install, an update and a removal: it should report the table that recovery then leaves. It should also give no table for the malformed or linked journals already tried, since readers act on that answer.

AReaderWithoutTheLockSeesTheLastFinishedTable starts with a package file present and stops the child before its fourth file step. That is a single moment of a commit, with a single expected answer, OLD_TABLE. The contract of read_committed_table is wider. It promises the journal's table while a commit is under way or was cut short, and the table's own file otherwise. The answer therefore has to change from old to new exactly when the commit starts to hold, and a check at one step cannot notice a reader that changes over too early or too late.

The property I want is agreement between the reader and recovery. For a given cut, whatever read_committed_table returns should equal what .adn/packages.txt holds once recover_package_change has run. I prefer this to a table of expected answers per step, because such a table would tie the test to the number and order of file steps inside the commit. Accepting either OLD_TABLE or NEW_TABLE would be too weak, since a reader that answers with the new table before the commit holds would still pass.

Agreement alone could hold trivially if no child ever got far enough, so I pin both ends. With step 1 the child ends before its first file step, and the reader must return OLD_TABLE. With step 0 the countdown goes from 0 to -1 and never equals zero afterwards, so the commit runs to its end and the reader must return NEW_TABLE. Steps 2 to 20 need only agree with recovery. For example, with install true, had_file false and step 7, the new test reads the table, recovers, and compares the two texts, without my having to say which side of the change step 7 falls on. The read has to come before the recovery, because afterwards there should be no unfinished commit left to read around.

The second gap is the loop over bad journals. Today each text is given only to recover_package_change, which must return false, and then the files are compared with their starting contents. The header says that the reader returns nothing for a journal that cannot be read, under the same demands on its owner, kind and wording. For the text "a link", .adn/journal is a symlink to ../valid. The present lines check that recovery refuses it, but a reader that followed the link and returned a table would go unnoticed. With the new check, read_committed_table must return an empty optional for that input, as for the malformed texts.

I put that check ahead of the recovery call, so the reader meets the journal exactly as it was set up. The existing comparison of the table, the package file and victim.zep then also covers the reader, which must not alter those files either. Nothing else has to change: the existing checks keep their expectations, and the failure messages of the new test name the kind of change and the step, so that a disagreement can be traced to one cut.

@@ -96,6 +96,29 @@
     }
 }
 
+// The reader answers from the journal or from the table's file; either way it
+// must say what the next command that takes the lock will find.
+TEST_F(Journal, AReaderSeesAtEveryStepTheTableThatRecoveryLeaves) {
+    for (auto [install, had_file] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        // Step 0 never counts down to zero, so that child finishes its change; step 1 ends before
+        // the change has begun.
+        for (int step = 0; step <= 20; step++) {
+            const std::string cut = (install ? "install" : "remove") + std::string(had_file ? " over a file" : "") +
+                                    " step " + std::to_string(step);
+            start(had_file);
+            change_until(step, install);
+            // Read before the recovery, while the journal of a cut change still stands.
+            std::optional<FileText> table = read_committed_table();
+            ASSERT_TRUE(table) << cut;
+            EXPECT_EQ(table->outcome, ReadOutcome::READ) << cut;
+            if (step == 0) EXPECT_EQ(table->text, NEW_TABLE) << cut;
+            if (step == 1) EXPECT_EQ(table->text, OLD_TABLE) << cut;
+            ASSERT_TRUE(recover_package_change()) << cut;
+            EXPECT_EQ(table->text, read(".adn/packages.txt")) << cut;
+        }
+    }
+}
+
 TEST_F(Journal, AReaderWithoutTheLockSeesTheLastFinishedTable) {
     start(true);
     // The child stops before its fourth file step, leaving the change unfinished, and no recovery
@@ -135,6 +158,9 @@
         write("valid", head + "p" + none);
         if (text == "a link") fs::create_symlink("../valid", ".adn/journal");
         if (text != "a link") write(".adn/journal", text);
+        // A reader refuses the same journals: it gets no table at all, not the one in the file.
+        // It goes first, so that the check of the files below holds for it too.
+        EXPECT_FALSE(read_committed_table()) << text;
         EXPECT_FALSE(recover_package_change()) << text;
         EXPECT_EQ(read(".adn/packages.txt") + read(".adn/p.zep") + read("victim.zep"), OLD_TABLE + "old\nmine\n") << text;
     }
